When a new entry opens already filled in, as a bank line's proposal does, typing over the proposed amount runs the new digits into the old ones. The first key typed should replace it, as on a stored record, so a correction cannot save a wrong amount.

`Build_Entry_Form` adds `Opt_Clear_On_First_Key` to an amount field only when `mode` is not `Entry_Mode::New`. The comment there gives the reason: typing over 12.50 must give the amount typed, not the two run together. The condition assumes that a new entry has no amount to type over. That assumption is false, because the same function accepts a new entry that comes filled in, and the bank review opens expenses and receipts that way. Such an amount is just as exposed as a stored one.

What matters is whether the field already holds an amount when the form is built. I keep the rule for stored records as it is and extend it to a new entry whose amount is not zero, tested with `Real48_Is_Zero`. Setting the option for every amount in `New` mode would be simpler, but it would also change blank entries: a user who types an amount, leaves the field and comes back to add a digit would probably lose the first typing. Since the test runs once, while the form is being built, an amount typed later into a blank entry does not turn the option on. A separate entry mode for filled entries would reach into callers for no gain.

Take an amount field whose table options are `Money_Options`, which is 7. For a new entry proposed at 12.50, `bits` is 7 today and becomes 15, so the first typed key clears the field. For a blank new entry the amount is zero and `bits` stays 7. For a stored record it is 15 both before and after, even when the amount is zero. Text fields gain no extra bit in any mode, and a field without `Options.Given` still keeps the form's defaults, because that check is unchanged.

A test should open a filled new entry, type a different amount over the proposed one and expect just the typed value. It should also pass through the amount with Enter and expect the proposal to be kept; I expect that to hold, as stored records already rely on the same option. A third case should return to an amount typed into a blank entry and confirm that a further digit does not clear it.

@@ -161,6 +161,17 @@
 }  // namespace
 
 namespace {
+// Whether the first key typed into a field replaces what it holds: so it is for the amounts of a
+// stored record and for those a new entry comes filled in with, since typing over 12.50 must give
+// the amount typed, not the two run together. An amount still zero when a new entry opens is typed
+// in as usual, and can be added to when the user comes back to it.
+template <class Rec>
+bool Typing_Replaces(const Screen_Field<Rec>& f, const Rec& rec, Entry_Mode mode)
+{
+    if (!f.Amount) return false;
+    return mode != Entry_Mode::New || !Real48_Is_Zero(rec.*f.Amount);
+}
+
 // The screen with the entry title, or without it for a stored record, whose own title is centred
 // there afterwards: a shorter title over the entry title would leave the entry title's ends standing.
 template <class Rec>
@@ -202,9 +213,7 @@
             Bind_Text_Field(n, rec.*f.Text, f.Picture);
         else
             Bind_Decimal_Field(n, rec.*f.Amount, f.Picture, Real48{}, Real48{});
-        // On a stored record the first key typed into an amount replaces it: typing over 12.50
-        // must give the amount typed, not the two run together.
-        const int bits = f.Options.Bits | (mode != Entry_Mode::New && f.Amount ? Opt_Clear_On_First_Key : 0);
+        const int bits = f.Options.Bits | (Typing_Replaces(f, rec, mode) ? Opt_Clear_On_First_Key : 0);
         if (f.Options.Given) Set_Field_Options(n, bits, any, any);
         Add_Message(n, 0, Entry_Message_Row, f.Message);
         if (const Pick_Rule* rule = Pick_Rule_Of(f.Pick); rule && f.Text) targets.push_back({rule, n, f.Row, &(rec.*f.Text)});
